When `to_connect` is told to join main trees only, it gives up as soon as the nearest tree that fits does not lead with a main head. This happens even if a main tree that would also accept the end lies slightly further away, still within the connect radii. A small fragment beside an end can therefore keep that end off the main tree. In main-only mode, such fragments should be passed over, and the end linked to the nearest fitting place of a main tree among the neighbours examined. Without the main-only restriction, the end should still go to the nearest other tree that accepts it.

The fault in `to_connect` is one of order. The loop walks the neighbours nearest first and records the first one whose `code` differs from `n->tree_id`. Once `found` is not empty the loop breaks, so it never holds more than one tree. `main_only` is read only after the loop, where a recorded tree without a main first head makes the function return false. By then the loop has stopped, and a main tree further out has never been considered. The restriction works as a veto on the nearest tree, although it should help to choose the tree.

Take an outer radius of 8 and an inner radius of 4, with a fragment of tree 1 at distance 2 from the end and a main tree 2 at distance 5. Assume the probe accepts both and no nearer point qualifies. With `main_only` set, the present lines take tree 1 at squared distance 4, break, find that its first head is not main, and return false. With the new lines tree 1 is skipped, the point at squared distance 25 is still below 64, tree 2 passes the test, and the end is linked there. With `main_only` clear, both forms link to tree 1 at distance 2.

The main-head test therefore belongs inside the loop, next to the test for the end's own tree. Both say that a fitting place is not a permitted one and that the next neighbour should be tried. I move the test into a small helper, `leads_with_main_head`, which keeps the present guards: the code must be a valid index into `set.trees`, the head list must not be empty, and the first head must not be null. A code that fails any of these is passed over in main-only mode, whereas today it ends the attempt.

An alternative is to let `found` collect every tree in reach and pick a main one afterwards. That would need a row per tree and would make the existing `found.size() != 1` check wrong, since several trees in reach would then be normal. The neighbours already arrive sorted, so the first permitted one is the nearest permitted one, and the function can link as soon as it meets it. `found`, `row` and the `take` lambda then have no purpose, and the `<set>` include goes with them.

The two distance bands also collapse into one. Both ask `probe.check` the same question and treat an accepted foreign tree the same way, so the inner band only causes a second probe of the same point when the first answer was the end's own tree. One stop condition, at or beyond both radii, covers the same neighbours. The stored flag and score are never passed to `probe.link`, which receives only the three ids and mode 1, so dropping them loses nothing.

There is one corner where the merged band differs. If the inner radius were larger than the outer one, a fit for the end's own tree between the two radii would end the present loop, while the new loop moves on to the next neighbour. The settings define the pair as outer then inner, so I do not expect this in practice, and moving on is what the loop already does for a refused point at that distance.

Some limits stay as they are. The scan still asks for at most 50 neighbours, and points of skipped fragments count towards that number, so main-only mode chooses among those neighbours and does not search further. The strict comparisons at the radii remain. If `probe.link` refuses the chosen place, the function still returns false and does not try another one, because a failed link is a different matter from a tree that is not permitted.

A test should place a non-main fragment nearer than a main tree, both within the radii, and check that main-only mode links at the main tree's ids. The same set without the restriction should link at the fragment. A third case with the fragment alone in reach should return false in main-only mode without any call to `link`. It is worth running the first case with the fragment inside the inner radius and again with it between the two radii, because the present code handles those distances in separate branches.

@@ -4,7 +4,8 @@
  * about them. The scored, distance_only and nearest_node scans end at once on a fit in the inner
  * radius and otherwise fill per-neighbour tables for select_target. Those tables share the
  * neighbour order, so a chosen index leads back to its point. strict takes the first acceptable
- * point without ranking, and to_connect goes on to link. Since neighbours come sorted by distance,
+ * point without ranking; to_connect does the same among the trees the end may join, and goes on to
+ * link. Since neighbours come sorted by distance,
  * a scan can break at the first one beyond its radii.
  */
 #include "joint/search/target_search_scans.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
-#include <set>
 
 #include "dataobjects/cl_kdtree.h"
 #include "joint/joint.h"
@@ -97,6 +97,14 @@
 
 bool lists_as_child(const virtual_node* parent, const virtual_node* child) {
   return parent != nullptr && (parent->left == child || parent->right == child);
+}
+
+// Whether the first head of tree `code` is a main head. The code serves as an index into set.trees,
+// so its range and the head pointer are checked before is_main is read.
+bool leads_with_main_head(const Joint& set, int code) {
+  if (code < 0 || code >= static_cast<int>(set.trees.size())) return false;
+  const std::vector<virtual_node*>& heads = set.trees[code].heads;
+  return !heads.empty() && heads[0] != nullptr && heads[0]->is_main;
 }
 
 }  // namespace
@@ -328,36 +336,19 @@
   const double r = joint_param().connect_dist.second;
   const int count = indexed_points(set.skel);
   if (count < 2) return false;
-  std::vector<double> row(7, -1.0);
-  std::set<int> found;
-  auto take = [&](const neighbour& nb, int flag, int code) {
-    found.insert(code);
-    if (row[0] == -1.0) row = {double(nb.t), double(nb.b), double(nb.p), 0.0, double(flag), double(code), 1.0};
-  };
   for (const neighbour& nb : nearest(set.skel, n->pos, std::min(count - 1, 50), std::max(R * R, r * r))) {
-    if (nb.d2 < r * r) {
-      int code = -1, flag = -1;
-      if (!probe.check(n, nb.t, nb.b, nb.p, code, flag)) continue;
-      if (code != n->tree_id) take(nb, flag, code);
-    }
-    // Once a tree has been taken the loop ends here, so found holds at most one tree and the row
-    // keeps the nearest fitting place.
-    if (nb.d2 >= R * R || !found.empty()) break;
+    if (nb.d2 >= R * R && nb.d2 >= r * r) break;
     int code = -1, flag = -1;
     if (!probe.check(n, nb.t, nb.b, nb.p, code, flag) || code == n->tree_id) continue;
-    take(nb, flag, code);
-  }
-  if (found.size() != 1) return false;
-  if (main_only) {
-    const int tree = *found.begin();
-    // The code serves as an index into set.trees, so its range and the head pointer are checked
-    // before is_main is read.
-    if (tree < 0 || tree >= static_cast<int>(set.trees.size()) || set.trees[tree].heads.empty() ||
-        set.trees[tree].heads[0] == nullptr || !set.trees[tree].heads[0]->is_main)
-      return false;
-  }
-  int out_tree = -1;
-  return probe.link(n, int(row[0]), int(row[1]), int(row[2]), 1, out_tree);
+    // A tree without a main head is passed over, not a reason to stop: a main tree may lie further
+    // out within the radii.
+    if (main_only && !leads_with_main_head(set, code)) continue;
+    // The first place left is the nearest one the end may join. A refused link is not retried at a
+    // later neighbour.
+    int out_tree = -1;
+    return probe.link(n, nb.t, nb.b, nb.p, 1, out_tree);
+  }
+  return false;
 }
 
 virtual_node* target_search_scans::nearest_node(const Joint& set, const insertion_probe& probe,
